The crash test never takes an object back out of a container, so nothing tells whether an acknowledged unlink survives a kill. The check also looks only for memberships that are missing, so a stray one passes, and so does a lost one that a nested container covers. One unacknowledged link excuses every membership of both its objects. The storm should unlink as well, and the check should accept exactly the acknowledged direct memberships. An unacknowledged link or unlink should excuse only itself. The existing summary line should stay as it is.

The header promises that every acknowledged operation is verified, memberships included. Membership has two directions, though, and the storm exercises only one: it inserts, renames, links and deletes. The library has a removal with its own database write, CContainer::RemoveObject with a write argument. A process killed just after that call returns is exactly the case this host exists for.

The check has the same one-sidedness. It walks e.members and asks whether each expected membership is there. It does not ask the opposite question, whether a membership found after the restart is one that the journal explains. Adding unlinks to the storm without that second question would be pointless, because a Container row that comes back would not be noticed.

The journal needs its own letter for the new operation. Suppose it held "T M 5 9", "A M 5 9", "T R 5 9", "A R 5 9" today. Replay has no branch for R, so the pair (5, 9) would stay in e.members, and a correct library would be reported with "membership lost". With the new branch, the acknowledged R moves the pair from members to unlinked. The check then expects container 5 not to hold object 9.

M and R are opposite outcomes for the same pair, so I handle them in one branch: one set gains the link and the other loses it. An object that left and later returned is therefore an ordinary member again. Keeping unlinked as a set of its own is not strictly needed to find a fault, since absence from members is enough. It does let the message distinguish a link that came back from one that was not acknowledged at all, and those two point to different bugs.

The in-flight bookkeeping is too coarse for this. Today an unacknowledged "T M 5 9" puts both 5 and 9 into inFlight, and the membership loop skips every pair that contains either number. If (5, 7) was acknowledged earlier and its row is lost, the loop passes over it. With the new lines only the pair (5, 9) goes into inFlightLinks, so (5, 7) is still examined and its loss counts as a fault.

This matters more than a single kill suggests. AddObject can refuse a link, for instance with E_CONTAINER_CYCLE, and the journal then probably holds a T line without its A line, which Replay cannot tell from a crash. Every refused link thus excuses two more objects, and a long storm slowly loses its own coverage. Excusing the pair alone contains that without a new kind of journal line for refusals.

The inFlight set keeps updates and deletions, for which the whole object really is uncertain. It probably also excuses an object's own name and existence in the object checks. Those checks then become stricter for objects that were only being linked, which is right: entering or leaving a container gives no reason for an object to vanish or to carry an old name.

An acknowledgement also settles what an earlier crash left open. If a link of (5, 9) was cut off and a later run links or unlinks the same pair successfully, the state is known again, so the pair leaves inFlightLinks. A deletion clears the pairs of the deleted object from all three link sets, because none of them says anything about an object that is gone.

The present positive check has a blind spot too. HasObject answers for any depth, so if 5 holds 9 directly and also holds 6, which holds 9, losing the direct row of (5, 9) still gives a true answer. I keep the HasObject test with its message and follow it with GetObjectW on the container, which looks the member up by its key among the direct members. In this example today's lines stay silent, and the new ones report a membership lost behind a nested container.

The reverse walk goes over the class 3 objects in the store and reads GetMemberObjects of each. A pair passes if it is in members or in inFlightLinks, and otherwise it is a fault. I deliberately do not excuse pairs whose objects are in inFlight here. An update or a deletion that was cut off can leave a membership in place, but such a membership is still in members, and neither operation creates a new one.

In the storm, the unlink takes the dice values below 70 that get past the update branch, and only when the picked object lies in a container. Otherwise the same dice value falls through to the link branch, whose upper limit of 80 stays. I considered searching for an object that has a container whenever an unlink is due. That would make unlinks about as frequent as successful links and could leave few memberships to verify. Tying unlinks to the picked object makes them rare while memberships are rare and more frequent as they grow.

The container is picked at random from GetContainers, since an object may have several. That function returns a reference to the live list, and RemoveObject changes this list, so the shared pointer has to be copied before the call. A result other than 0 leaves the T line unacknowledged, which Replay then treats as an open link. The storm picks other operations for a given seed than before, which is harmless because the journal, not the seed, tells the check what happened.

The summary line keeps its text in case a driver script reads it. The number of unlinks goes on a line of its own before it, so a run that never unlinked anything can be recognised. That number leaves out pairs that were linked again or whose objects were deleted, because the check expects nothing of them as unlinked pairs any more. The header comment gains the journal's operations and the narrower excuse, since both are now part of how the journal is read.

A run should pin down four outcomes. An acknowledged unlink stays away after a restart, and an unlink followed by a link of the same pair is expected as a membership. An unlink killed midway passes in either state. A second membership of an object in that last case is still verified. I rely on RemoveObject deleting the Container row before it returns 0, which its declaration promises for a non-zero write argument and which these kills now put to the test.

@@ -1,10 +1,15 @@
 // A host for the crash test. "storm DIR SEED" starts the library on DIR/installation.db and
-// inserts, renames, links and deletes objects until it is killed, journaling each operation in
-// DIR/journal before it starts ("T ...") and after it was acknowledged ("A ..."). "check DIR"
-// starts the library again and verifies every acknowledged operation: the object, its name
-// and extension data (one token shared by both), its memberships, deletions, IDs never handed
-// out twice, and the file's integrity. The one operation in flight may show its old or its
-// new state, never a mix. Exit status 0 when all holds.
+// inserts, renames, links, unlinks and deletes objects until it is killed, journaling each
+// operation in DIR/journal before it starts ("T ...") and after it was acknowledged ("A ...").
+// "check DIR" starts the library again and verifies every acknowledged operation: the object,
+// its name and extension data (one token shared by both), its memberships (each one held
+// directly, and none beside them), deletions, IDs never handed out twice, and the file's
+// integrity. The one operation in flight may show its old or its new state, never a mix; a
+// link or unlink that was not acknowledged excuses that one membership only. Exit status 0
+// when all holds.
+//
+// The journal's operations: "I token" (acknowledged as "I class ID token"), "U ID token",
+// "M container member" (link), "R container member" (unlink), "D ID".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +92,14 @@
             Journal("T U", pick, token);
             object->UpdateRecord();  // its result does not tell; the check does
             Journal("A U", pick, token);
+        } else if (dice < 70 && object->GetContainerCount() > 0) {
+            // An object outside every container goes on to the link below, so unlinks grow
+            // with the memberships and do not use them up.
+            const auto& containers = object->GetContainers();
+            auto group = containers[rng() % containers.size()];  // a copy: the list changes
+            Journal("T R", group->GetID(), pick);
+            if (group->RemoveObject(object, 1) != 0) continue;
+            Journal("A R", group->GetID(), pick);
         } else if (dice < 80) {
             auto container = Find(ids[rng() % ids.size()]);
             if (!container || container == object || container->GetObjectClassID() != 3) continue;
@@ -114,8 +127,11 @@
         bool alive = true;
     };
     std::map<std::uint32_t, Object> objects;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> members;
-    std::set<std::uint32_t> inFlight;  // touched by an operation that was not acknowledged
+    using Link = std::pair<std::uint32_t, std::uint32_t>;  // container ID, member ID
+    std::set<Link> members;
+    std::set<Link> unlinked;           // taken back by an acknowledged unlink
+    std::set<Link> inFlightLinks;      // linked or unlinked without an acknowledgement
+    std::set<std::uint32_t> inFlight;  // updated or deleted without an acknowledgement
     std::set<long> inFlightInserts;
     std::vector<std::uint32_t> inserted;
 };
@@ -131,9 +147,11 @@
             long token = 0;
             t >> token;
             e.inFlightInserts.insert(token);
+        } else if (op == "M" || op == "R") {
+            // Only this membership is uncertain, not the two objects or their other links.
+            if (t >> a >> b) e.inFlightLinks.insert({a, b});
         } else if (t >> a) {
             e.inFlight.insert(a);
-            if (op == "M" && t >> b) e.inFlight.insert(b);
         }
     };
     while (std::getline(in, line)) {
@@ -153,11 +171,19 @@
             e.inserted.push_back(b);
         } else if (op == "U" && l >> a >> token) {
             e.objects[a].token = token;
-        } else if (op == "M" && l >> a >> b) {
-            e.members.insert({a, b});
+        } else if ((op == "M" || op == "R") && l >> a >> b) {
+            const Expected::Link link(a, b);
+            (op == "M" ? e.members : e.unlinked).insert(link);
+            (op == "M" ? e.unlinked : e.members).erase(link);
+            // The acknowledgement settles what an earlier crash left open for this link.
+            e.inFlightLinks.erase(link);
         } else if (op == "D" && l >> a) {
             e.objects[a].alive = false;
-            std::erase_if(e.members, [a](const auto& m) { return m.first == a || m.second == a; });
+            auto touches = [a](const Expected::Link& link) {
+                return link.first == a || link.second == a;
+            };
+            for (auto* links : {&e.members, &e.unlinked, &e.inFlightLinks})
+                std::erase_if(*links, touches);
         }
     }
     if (!started.empty()) settleUnacknowledged();
@@ -212,13 +238,33 @@
         auto group = std::dynamic_pointer_cast<CContainer>(Find(cid));
         auto member = Find(mid);
         if (e.inFlight.count(cid) || e.inFlight.count(mid)) continue;
-        if (!group || !member || !group->HasObject(member)) fail("membership lost", mid);
+        if (e.inFlightLinks.count({cid, mid})) continue;
+        // HasObject answers for any depth: a nested container can cover a lost direct link.
+        if (!group || !member || !group->HasObject(member))
+            fail("membership lost", mid);
+        else if (!group->GetObjectW(member->GetObjectClassID(), mid, member->GetServerNO()))
+            fail("membership lost behind a nested container", mid);
+    }
+    // The other way round: every membership found must be one the journal explains. An update
+    // or deletion in flight is no excuse here, as neither creates a membership.
+    for (auto& [server, classes] : *GDM_GetServerObjMap()) {
+        for (auto& [id, o] : classes[3u]) {
+            auto group = std::static_pointer_cast<CContainer>(o);
+            for (const auto& [key, member] : group->GetMemberObjects()) {
+                const Expected::Link link(group->GetID(), member->GetID());
+                if (e.members.count(link) || e.inFlightLinks.count(link)) continue;
+                fail(e.unlinked.count(link) ? "unlinked, but back in its container"
+                                            : "membership not acknowledged",
+                     link.second);
+            }
+        }
     }
     CADORecordset rs(GetDatabase());
     CString integrity;
     if (!rs.Open("PRAGMA integrity_check") || !rs.GetFieldValue(0, integrity) ||
         integrity != CString(u"ok"))
         fail("the file fails its integrity check", 0);
+    std::printf("%zu unlinks checked\n", e.unlinked.size());
     std::printf("%zu inserts, %zu memberships checked, %d faults\n", e.inserted.size(),
                 e.members.size(), faults);
     DestroyAllObject();
